Pressing Alt+S in the editor saves pictures of the editor only. The overlay is a separate window, so the view that shows every instance's source is missing, and users have to capture it by hand at screen resolution. While the overlay window is showing from this instance, Alt+S should also save the overlay's view to files of its own beside the editor's, at the same scales. The overlay can be made very large, so a scale that would need an unreasonably big image should be left out, with a log message. If the editor's pictures fail, the overlay's are not attempted.

`takeScreenshot` renders one component, the editor itself. It calls `createComponentSnapshot (getLocalBounds(), true, ...)` on `this` once for each entry of `screenshots`, then writes the results to files named after `JucePlugin_Name` plus the entry's suffix. Nothing in it refers to the overlay. The overlay's view is the content of its own desktop window, not a child of the editor, so no snapshot of the editor can contain it.

That is a real gap for this feature. The overlay is the view that shows the sources of all instances together, which makes it the picture a user is most likely to want in documentation or a session note. A screen capture gives it only at the size it has on the display, whereas the editor is saved at two, four and eight times its size.

The writing code is careful, and I want the overlay to get the same care. It opens all the files before writing any of them, records whether each file existed, truncates old content, flushes, and compares the file size with the stream position. So I do not want a second, simpler path for the overlay. The body becomes a file-local function, `saveScreenshots`, which takes the component to render and the base of the file name, and `takeScreenshot` calls it for each view.

One alternative is to put both views into one longer list of shots. Then a single overlay file that cannot be opened would also throw away the editor's pictures, because `allOpened` covers the whole list. The images of both views would also be in memory at once. Two separate passes keep the editor's result independent of the overlay's, and the editor's images are released when the first pass returns.

The helper is a static function and not a private member, since a member would need a declaration in the class. It needs nothing private anyway: `getLocalBounds` and `createComponentSnapshot` are public on `juce::Component`. `takeScreenshot` keeps its name and signature, so `keyPressed` and any other caller are unaffected.

The condition for the second pass is `overlayWindow.isVisible()`. Several instances share one overlay, and the editor shows its window only while the shared open flag is set and the overlay belongs to this instance or to nobody. Testing the open flag alone would make an instance save an overlay that the user sees coming from another one. Visibility matches what the user sees from this instance.

I render `overlaySourcePanner` and not `overlayWindow`, because the useful picture is the view itself, without a title bar or a resizer. The editor's pictures also contain only the plug-in's own drawing. If the user has chosen a translucent background, the PNG probably keeps that translucency, since the snapshot of a component that is not opaque has an alpha channel.

The file name takes an extra `_Overlay` before the scale suffix. With a plug-in name of `Name`, the editor still gives `Name_2.png`, `Name_4.png` and `Name_8.png`, while the overlay gives `Name_Overlay_2.png` and so on in the same folder. The two sets cannot overwrite each other. The success messages need no new wording, because they already end with the full path.

The size needs thought, because the overlay window can be resized and maximised, whereas the editor is built at 490 by 375. At scale 8 the editor needs 3920 by 3000, which is 11,760,000 pixels. An overlay view of 1920 by 960 at the same scale needs 15360 by 7680, which is 117,964,800 pixels, or about 450 MB at four bytes each. Asking a host process for that on a key press is unreasonable, so I set a limit of 64 * 1024 * 1024 pixels, which is 67,108,864.

Scales beyond the limit are left out and not reduced, since a file ending in `_8.png` should really be eight times the size. The table runs from scale 2 to scale 8, so the entries that fit always come first, and `countScreenshotsThatFit` only has to return how many they are. The arrays keep their fixed size, while the loops, which already run to `numShots`, stop at that count. Each scale left out is logged with its file name, so that a missing file has an explanation.

Two examples show the effect. With the overlay showing at 1000 by 500, Alt+S gives three editor files under the present code. Under the new code it also gives overlay images of 2000 by 1000, 4000 by 2000 and 8000 by 4000, the last being 32,000,000 pixels and within the limit. With the overlay at 1920 by 960, scale 4 needs 29,491,200 pixels and is saved, while scale 8 is left out and logged. The pixel product is computed in 64 bits, because a large view at a high scale could overflow an `int`.

On failure, `saveScreenshots` returns false from the two places where the code now returns after `abandonFrom`. `takeScreenshot` then stops, so the user gets one failure message and not two. This follows the present rule within a set, where a failed image also gives up the ones after it. If the overlay's set is the one that fails, the editor's pictures are already saved and stay.

If the overlay is hidden, overlay pictures from an earlier Alt+S remain in the folder. I leave them alone, because the function should not delete files that the current call has nothing to replace with. Both passes run on the message thread within one call, so the views probably show the same state even though the overlay is rendered after the editor's files are written.

A test should pin down that a hidden overlay gives exactly the three editor files as before, and that a visible one adds three more whose dimensions are the view's size times 2, 4 and 8. Another should enlarge the overlay view to 1920 by 960 and expect no `_Overlay_8.png`, with the message in the log. A last one should make an editor file impossible to open while the overlay is visible, and expect one failure message and no overlay files. The comments that speak only of the editor also have to change, so that they stay true for both views.

@@ -5,7 +5,8 @@
  * valueChanged, which rebinds, repaints or re-reads the state properties. A left click on the logo
  * toggles the overlay; a right click opens an asynchronous menu, which can lead to a colour
  * chooser that reports back through changeListenerCallback. Alt+S saves the editor as images at
- * three scales. The destructor detaches whatever could still call the editor or use its
+ * three scales and, while this instance shows the overlay window, the overlay's view as well, as
+ * far as its size allows. The destructor detaches whatever could still call the editor or use its
  * look-and-feel.
  */
 #include "OrbisalAudioProcessorEditor.h"
@@ -71,11 +72,18 @@
     constexpr int backgroundChooserOptions = markerChooserOptions | juce::ColourSelector::showAlphaChannel;
 
     constexpr const char* screenshotFolderName = "PluginScreenshots";
+    // Comes between the plug-in's name and the scale's suffix, so that the overlay's images lie
+    // beside the editor's and do not replace them.
+    constexpr const char* overlayFileNamePart = "_Overlay";
     constexpr size_t screenshotBufferSize = 32768;
+    // The user can make the overlay as large as a display, and eight times that would take
+    // hundreds of megabytes. At four bytes a pixel this allows 256 MB for one image; the editor
+    // at its largest scale needs less than a fifth of it.
+    constexpr juce::int64 maxScreenshotPixels = 64 * 1024 * 1024;
 
     struct Screenshot
     {
-        // Factor applied to the editor's width and height, so a scale of 4 gives sixteen times the
+        // Factor applied to the view's width and height, so a scale of 4 gives sixteen times the
         // pixels.
         int scale;
         const char* fileSuffix;
@@ -89,6 +97,27 @@
     };
 
     constexpr const char* screenshotFailure = "Failed to save screenshot.";
+    constexpr const char* screenshotTooLarge = "Screenshot left out, too large to render: ";
+
+    // How many of the screenshots stay within maxScreenshotPixels for a view of this size. The
+    // table runs from the smallest scale to the largest, so the ones that fit come first.
+    size_t countScreenshotsThatFit (juce::Rectangle<int> view)
+    {
+        size_t count = 0;
+
+        for (const auto& shot : screenshots)
+        {
+            // In 64 bits, since a large view at a high scale may go beyond what an int holds.
+            const auto pixels = (juce::int64) view.getWidth() * shot.scale * view.getHeight() * shot.scale;
+
+            if (pixels > maxScreenshotPixels)
+                break;
+
+            ++count;
+        }
+
+        return count;
+    }
 }
 
 OrbisalAudioProcessorEditor::OrbisalAudioProcessorEditor (OrbisalAudioProcessor& owner,
@@ -572,16 +601,23 @@
 }
 
 //==============================================================================
-void OrbisalAudioProcessorEditor::takeScreenshot()
-{
-    constexpr auto numShots = std::size (screenshots);
-
-    juce::Image images[numShots];
-
-    // Each scale is rendered afresh and not enlarged from a smaller image. All the images are
-    // taken before a file is touched.
+// Saves the view at every scale that fits, each file being named fileName plus the scale's suffix.
+// Returns false if an image could not be saved; those after it are then given up too.
+static bool saveScreenshots (juce::Component& view, const juce::String& fileName)
+{
+    constexpr auto maxShots = std::size (screenshots);
+    const auto bounds = view.getLocalBounds();
+    const auto numShots = countScreenshotsThatFit (bounds);
+
+    juce::Image images[maxShots];
+
+    // Each scale is rendered afresh and not enlarged from a smaller image. All the view's images
+    // are taken before one of its files is touched.
     for (size_t i = 0; i < numShots; ++i)
-        images[i] = createComponentSnapshot (getLocalBounds(), true, (float) screenshots[i].scale);
+        images[i] = view.createComponentSnapshot (bounds, true, (float) screenshots[i].scale);
+
+    for (size_t i = numShots; i < maxShots; ++i)
+        juce::Logger::writeToLog (screenshotTooLarge + fileName + screenshots[i].fileSuffix);
 
     const auto folder = DesktopFolder::get().getChildFile (screenshotFolderName);
 
@@ -589,14 +625,14 @@
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    juce::File files[numShots];
-    bool existed[numShots] {}, truncated[numShots] {};
-    std::unique_ptr<juce::FileOutputStream> streams[numShots];
+    juce::File files[maxShots];
+    bool existed[maxShots] {}, truncated[maxShots] {};
+    std::unique_ptr<juce::FileOutputStream> streams[maxShots];
     bool allOpened = true;
 
     for (size_t i = 0; i < numShots; ++i)
     {
-        files[i] = folder.getChildFile (juce::String (JucePlugin_Name) + screenshots[i].fileSuffix);
+        files[i] = folder.getChildFile (fileName + screenshots[i].fileSuffix);
         // Has to be asked before the stream is opened, because opening creates the file.
         existed[i] = files[i].exists();
         streams[i] = files[i].createOutputStream (screenshotBufferSize);
@@ -627,7 +663,7 @@
     if (! allOpened)
     {
         abandonFrom (0);
-        return;
+        return false;
     }
 
     juce::PNGImageFormat png;
@@ -653,9 +689,26 @@
         if (! written || stream.getStatus().failed() || files[i].getSize() != stream.getPosition())
         {
             abandonFrom (i);
-            return;
+            return false;
         }
 
         juce::Logger::writeToLog (screenshots[i].logText + files[i].getFullPathName());
     }
-}
+
+    return true;
+}
+
+void OrbisalAudioProcessorEditor::takeScreenshot()
+{
+    const juce::String fileName (JucePlugin_Name);
+
+    // Whatever kept the editor's images from being saved would most likely stop the overlay's too,
+    // so the call ends here with a single failure message.
+    if (! saveScreenshots (*this, fileName))
+        return;
+
+    // Of the instances sharing the overlay, one that does not show its window saves the editor
+    // alone. The view is taken without the window's frame.
+    if (overlayWindow.isVisible())
+        saveScreenshots (overlaySourcePanner, fileName + overlayFileNamePart);
+}
